The mixer tests check resampled sounds only when the output is rendered in one go. An audio device asks for many short buffers, and a position error at a buffer boundary would be heard as a click or a drift. Please cover a sound that plays between source samples, both once and looping, and require the same output for several buffer sizes as for a single large one.

core::mixer_render is driven by the backend's audio device, which chooses how many frames it asks for at a time. The mixer therefore has to carry each sound's read position from one call to the next, including the fractional part when the source is resampled. The length cases include 11025 Hz at speed 1.5, where 300 source frames become 800, but a length measured from one large render says nothing about what happens at a boundary inside the sound. Other tests probably do cross a boundary, but at whole source positions, where a dropped fraction would not show.

That same rate and speed suit the new test. The step is 11025 x 1.5 / 44100 = 0.375 source frames per output frame, which is exact in binary, so splitting the render should not introduce rounding of its own. The source is a ramp from 1000 in steps of 100. With buffers of 7 frames, the second buffer starts at source position 2.625, where interpolation gives 1262.5. A mixer that kept only the whole part would read 1200 there. Today's single render has no boundary at frame 7, so such a fault passes; with the split render, the difference of 62.5 is far beyond the tolerance of 1.

I want the reference to be the mixer's own output from a single buffer, not a second copy of the interpolation formula. The property in question is independence from buffer size, and comparing two renders states it directly. It also avoids fixing what a looping sound does between its last and first sample, which is a separate decision. The weakness of such a comparison is that two silent renders would agree, so I also check the length of the reference: about 800 frames for the sound that plays once, and about 900, the whole render, for the looping one.

The sizes need some care. A multiple of 8 frames advances the position by a multiple of 3 whole source frames, so a size such as 64 would put every boundary on a whole sample and hide the fault. Sizes 1, 7, 100 and 441 avoid that, since the first boundary of each falls between two samples. Size 441, for example, reaches position 165.375. The one-shot sound ends at frame 800, which lies inside a buffer for sizes 7 and 441 and on a boundary for sizes 1 and 100, so both kinds of ending are covered.

Splitting the render belongs in a small helper beside render, which leaves render itself and its callers alone. The helper has to shorten the last buffer, because 900 is not a multiple of 7 or 441. In the test, one channel can serve all plays: its rate of 1.5 outlasts each sound, and starting the sound again replaces a loop that is still running. Both sides of each frame are compared, and the failure message should give the frame and whether the sound loops.

@@ -29,6 +29,19 @@
   core::mixer_render(buf.data(), frames);
   std::vector<Frame> out(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = {buf[2 * i], buf[2 * i + 1]};
+  return out;
+}
+
+// Renders the frames through several buffers of at most bufferFrames each, the way an audio device
+// asks for them, and joins the results. The last buffer may be shorter.
+std::vector<Frame> render_in_buffers(int frames, int bufferFrames) {
+  std::vector<Frame> out;
+  while (frames > 0) {
+    const int n = frames < bufferFrames ? frames : bufferFrames;
+    const auto part = render(n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
   return out;
 }
 
@@ -122,6 +135,30 @@
                                            LengthCase{8000, 1.0f, 800, 4410}, LengthCase{44100, 2.0f, 1000, 500},
                                            LengthCase{44100, 0.5f, 1000, 2000}, LengthCase{22050, 2.0f, 1000, 1000},
                                            LengthCase{11025, 1.5f, 300, 800}));
+
+// Each output frame advances 11025 x 1.5 / 44100 = 0.375 source frames. No buffer size here is a
+// multiple of 8, so the first boundary always lies between two source samples, and a mixer that
+// lost the fraction there would differ from the single render by far more than 1.
+class MixerBuffers : public Mixer, public ::testing::WithParamInterface<int> {};
+TEST_P(MixerBuffers, BufferSizeDoesNotChangeTheOutput) {
+  int ch = alloc_channel();
+  used.push_back(ch);
+  set_channel_rate(ch, 1.5f);
+  for (bool loops : {false, true}) {
+    int s = core::sound_add_pcm(ramp(300, 1000, 100), 1, 11025, loops);
+    ASSERT_EQ(play(s, ch), ch);
+    const auto whole = render(900);
+    EXPECT_NEAR(sounding_length(whole), loops ? 900 : 800, 1);
+    ASSERT_EQ(play(s, ch), ch);  // from the start again
+    const auto split = render_in_buffers(900, GetParam());
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+      ASSERT_NEAR(split[j].l, whole[j].l, 1.0) << "frame " << j << ", loops " << loops;
+      ASSERT_NEAR(split[j].r, whole[j].r, 1.0) << "frame " << j << ", loops " << loops;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MixerBuffers, ::testing::Values(1, 7, 100, 441));
 
 // At rate 2 the read position lands on whole source samples, so no interpolation takes part and
 // the values must match exactly.
